When a frame check in the frame sequence tests fails, its message often does not show what went wrong. Two floats that differ only in the last digits print alike, so the "was" and "expected" sides can read the same. A frame with a missing or extra call reports only two totals, and the long run past 2^24 frames says little beyond the frame number. Failures should show the differing values and name the call where the frame first goes wrong, including a call made after the swap. What passes and fails today must not be relaxed.

The checks in this file exist to say whether a frame is right and, when it is not, to say why. The first half works, but the second half has real faults. The comparison in isTriangleFrame is exact on floats, while the text that describe builds for the same floats is rounded. The verdict and the explanation can therefore disagree.

The cause is in describe. It streams the arguments into a std::ostringstream with the default precision, which is six significant digits. A float needs up to nine decimal digits before two different values are sure to print differently. Any difference below the sixth digit makes got.args != want.args true, and then it disappears from the message.

A concrete case is an angle one representable step above 359. That float is about 359.0000305, so the comparison rejects it. The present message reads "call 4 was glRotatef(359, 0, 0, 1; mode 0), expected glRotatef(359, 0, 0, 1; mode 0)", with two identical sides. With std::numeric_limits<float>::max_digits10 as the precision, the first side prints 359.000031 and the second still prints 359. Accumulated rounding in an angle is a plausible way for such a frame to go wrong, so this is worth getting right.

The cost of the higher precision is that some constants look less tidy. The corner coordinate 0.87F prints as 0.870000005 instead of 0.87. I accept that, because it is the value GL is actually given, and whole numbers such as 0, 1 and 359 print as before. A tolerance in the comparison would also make the two sides consistent, but it would loosen the check, so I rule it out.

The second fault is the order of the checks in isTriangleFrame. It compares log.count with expectedCount first and returns at once if they differ. If one glColor3f call is lost, the message is "frame made 12 calls, expected 13" and nothing more, although the log holds the calls that would show which one is missing.

I want the call-by-call comparison to run first, over the calls that both sides have, and the count to be judged afterwards. With the first corner's colour lost, the sixth call is then reported as glVertex2f(0, 1, 0, 0; mode 0) where glColor3f(1, 0, 0, 0; mode 0) is expected. The message also says "of 12", so the total is not lost. The first difference is the useful one, because a lost or added call shifts all the calls after it.

The count check still has to stay after the loop, since a frame can match as far as it goes and then stop early or run on. In the short case the message can name the expected call that never came, and in the long case the first surplus call. The set of accepted frames does not change: a frame passes only if the counts are equal and each call matches, exactly as now.

The bounds need some care. FrameLog keeps at most 32 calls but goes on counting beyond that, so log.count must not be used as an index limit by itself. Taking the smaller of log.count and expectedCount keeps the loop within the 13 expected calls. When there is a surplus, the call at index 13 was kept, because 13 is below the capacity. In the short case log.count is a valid index into expected.

drawOneFrame has a smaller version of the same problem. When calls follow the swap, it gives their number and the frame, but not what they are. The branch is entered only when pendingCalls().count is not 0, so the first pending call has certainly been kept and can be described there.

The long run has its own hand-written checks. It calls displayFrame directly, so a frame that is never swapped leaves the previous log in place and is eventually reported as showing the same angle as the one before, which points at the wrong culprit. Going through drawOneFrame reports the missing swap itself. It also catches calls made after the very last swap, which no later frame would reveal.

I considered replacing the cheap assertions in that loop with isTriangleFrame on every frame. It builds a vector on each call, and the loop covers more than sixteen million frames, so that would probably slow the test noticeably. Instead I keep the assertions on the count, the rotation and the angle, and add the text of isTriangleFrame to their failure messages. GoogleTest evaluates streamed operands only when an assertion fails, so a passing frame does not pay for it. The added cost per passing frame is only the two comparisons and the small result object in drawOneFrame.

To pin the messages down I need frames that are wrong on purpose, and displayFrame should never produce one. Separating the list of expected calls from the comparison solves this: a test can take the right frame, damage it, and put it in a FrameLog by hand. Such tests draw nothing, so they do not move swapCount() and cannot disturb the test that must see frame 1. They can sit at the end of the file.

The tests should cover a correct frame being accepted, an angle off by one float step, a call lost in the middle, the last call lost, and one call too many. I compare the full message text, because the text is what is being repaired. For the lost last call it should say that call 13 should be glPopMatrix, and for an extra one that call 14 was glPopMatrix. The new code uses several standard headers, and std::string and std::size_t are already in use here, so I include the headers for those directly as well.

@@ -9,8 +9,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +39,8 @@
 std::string describe(const RecordedCall& c)
 {
     std::ostringstream out;
+    // Enough digits that two floats which compare unequal also read differently.
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << callName(c.call) << "(" << c.args[0] << ", " << c.args[1] << ", " << c.args[2] << ", "
         << c.args[3] << "; mode " << c.mode << ")";
     return out.str();
@@ -45,7 +52,7 @@
 // One frame as it must reach GL: a black clear of the colour buffer, one rotation about z
 // inside a balanced push and pop, and one triangle with its three coloured corners (the
 // harness's own record of them, support/triangle.h).
-testing::AssertionResult isTriangleFrame(const FrameLog& log, float angle)
+std::vector<RecordedCall> triangleFrame(float angle)
 {
     std::vector<RecordedCall> expected = {
         {GlCall::clearColor, {0, 0, 0, 0}, 0}, {GlCall::clear, {}, GL_COLOR_BUFFER_BIT},
@@ -58,18 +65,34 @@
     }
     expected.push_back({GlCall::end, {}, 0});
     expected.push_back({GlCall::popMatrix, {}, 0});
+    return expected;
+}
+
+// Compares a recorded frame with triangleFrame(angle). The first call that differs is reported
+// ahead of a wrong count, because a lost or extra call shifts all those after it.
+testing::AssertionResult isTriangleFrame(const FrameLog& log, float angle)
+{
+    const std::vector<RecordedCall> expected = triangleFrame(angle);
     const std::size_t expectedCount = expected.size();
-    if (log.count != expectedCount) {
-        return testing::AssertionFailure()
-               << "frame made " << log.count << " calls, expected " << expectedCount;
-    }
-    for (std::size_t i = 0; i < expectedCount; ++i) {
+    const std::size_t sharedCount = std::min(log.count, expectedCount);
+    for (std::size_t i = 0; i < sharedCount; ++i) {
         const RecordedCall& got = log.calls[i];
         const RecordedCall& want = expected[i];
         if (got.call != want.call || got.args != want.args || got.mode != want.mode) {
-            return testing::AssertionFailure() << "call " << i + 1 << " was " << describe(got)
-                                               << ", expected " << describe(want);
+            return testing::AssertionFailure()
+                   << "call " << i + 1 << " of " << log.count << " was " << describe(got)
+                   << ", expected " << describe(want);
         }
+    }
+    if (log.count < expectedCount) {
+        return testing::AssertionFailure()
+               << "frame made " << log.count << " calls, expected " << expectedCount << "; call "
+               << log.count + 1 << " should be " << describe(expected[log.count]);
+    }
+    if (log.count > expectedCount) {
+        return testing::AssertionFailure()
+               << "frame made " << log.count << " calls, expected " << expectedCount << "; call "
+               << expectedCount + 1 << " was " << describe(log.calls[expectedCount]);
     }
     return testing::AssertionSuccess();
 }
@@ -86,7 +109,8 @@
     }
     if (pendingCalls().count != 0) {
         return testing::AssertionFailure()
-               << pendingCalls().count << " GL calls after the swap of frame " << swapCount();
+               << pendingCalls().count << " GL calls after the swap of frame " << swapCount()
+               << ", the first " << describe(pendingCalls().calls[0]);
     }
     return testing::AssertionSuccess();
 }
@@ -116,14 +140,19 @@
     constexpr long long lastFrameToDraw = limit + 2LL * 360;
     float previous = -1.0F;
     while (swapCount() < lastFrameToDraw) {
-        displayFrame();
+        ASSERT_TRUE(drawOneFrame());
         const long long frame = swapCount();
         const FrameLog& log = lastFrame();
-        // Cheap check on every frame: the rotation's angle. Whole frames near the limit.
-        ASSERT_EQ(log.count, 13U) << "frame " << frame;
-        ASSERT_EQ(log.calls[3].call, GlCall::rotate) << "frame " << frame;
+        const float expected = expectedAngle(frame);
+        // Cheap check on every frame: the rotation's angle. Whole frames near the limit, and
+        // to explain a failure of the cheap check.
+        ASSERT_EQ(log.count, 13U)
+            << "frame " << frame << ": " << isTriangleFrame(log, expected).message();
+        ASSERT_EQ(log.calls[3].call, GlCall::rotate)
+            << "frame " << frame << ": " << isTriangleFrame(log, expected).message();
         const float angle = log.calls[3].args[0];
-        ASSERT_EQ(angle, expectedAngle(frame)) << "frame " << frame;
+        ASSERT_EQ(angle, expected)
+            << "frame " << frame << ": " << isTriangleFrame(log, expected).message();
         ASSERT_NE(angle, previous)
             << "frame " << frame << " shows the same angle as the one before";
         previous = angle;
@@ -133,4 +162,54 @@
     }
 }
 
+// The frame check itself, on logs made by hand: a failure must show what is wrong. Nothing is
+// drawn here, so the process's frame count stays as it is.
+FrameLog logOf(const std::vector<RecordedCall>& calls)
+{
+    FrameLog log;
+    std::copy(calls.begin(), calls.end(), log.calls.begin());
+    log.count = calls.size();
+    return log;
+}
+
+TEST(FrameCheck, AcceptsTheExpectedFrame)
+{
+    EXPECT_TRUE(isTriangleFrame(logOf(triangleFrame(359.0F)), 359.0F));
+}
+
+TEST(FrameCheck, ShowsAnAngleThatIsOffByOneFloatStep)
+{
+    const float angle = std::nextafter(359.0F, 360.0F);
+    const testing::AssertionResult result = isTriangleFrame(logOf(triangleFrame(angle)), 359.0F);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "call 4 of 13 was glRotatef(359.000031, 0, 0, 1; mode 0), "
+                                   "expected glRotatef(359, 0, 0, 1; mode 0)");
+}
+
+TEST(FrameCheck, NamesTheFirstCallThatIsOutOfPlace)
+{
+    std::vector<RecordedCall> calls = triangleFrame(0.0F);
+    calls.erase(calls.begin() + 5); // the first corner's colour
+    const testing::AssertionResult result = isTriangleFrame(logOf(calls), 0.0F);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "call 6 of 12 was glVertex2f(0, 1, 0, 0; mode 0), "
+                                   "expected glColor3f(1, 0, 0, 0; mode 0)");
+}
+
+TEST(FrameCheck, NamesTheCallMissingOrLeftOverAtTheEnd)
+{
+    std::vector<RecordedCall> calls = triangleFrame(0.0F);
+    calls.push_back({GlCall::popMatrix, {}, 0});
+    const testing::AssertionResult tooLong = isTriangleFrame(logOf(calls), 0.0F);
+    ASSERT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "frame made 14 calls, expected 13; "
+                                    "call 14 was glPopMatrix(0, 0, 0, 0; mode 0)");
+
+    calls.resize(12);
+    const testing::AssertionResult tooShort = isTriangleFrame(logOf(calls), 0.0F);
+    ASSERT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "frame made 12 calls, expected 13; "
+                                     "call 13 should be glPopMatrix(0, 0, 0, 0; mode 0)");
+}
+
 } // namespace
